The tests never write an absent value to a nested object field or an object list field, and no in-place modification callback clears a stored text. Add coverage for these three cases, confirming that the key stays in the map with a null entry, because an erased key would look the same to the typed getters.

The kit promises that a null new value leaves the key in place with a null entry. Objects and lists take their own route to that result: `set_detail` goes through `objectEntryValue` and `set_items` through `objectListEntryValue`, and each chooses between a real value and `Value(nullptr)` by itself. The object test here stores a real `Detail` from `bookMap("A")`, so it takes the branch with a value. Clearing through `modify_label` is a further path, since there the absent value comes from the callback and not from a direct argument.

I compare the whole `resultMap()` with the expected map instead of asking the getter. `detail()` returns an empty optional for a missing key as well as for a null, so a setter that erased the key would pass a check on the getter. Equality with a map holding one null entry pins the key, the null and the absence of other entries in one expectation, and it needs no pointer from `find`.

For example, an item that starts as `{"detail": bookMap("A")}` should hold exactly `{"detail": null}` after `set_detail(std::nullopt)`. A shelf whose list has one item with id 1 should hold exactly `{"items": null}` after `set_items(std::nullopt)`. The list case matters for a second reason: an empty vector is a present list of size 0, so storing an empty list for `std::nullopt` would be a different answer, and the comparison rejects it.

For the callback I start from the label "New" and check inside the callback that this text arrives before calling `reset()`. Without that check the final null would prove less, because a label that had already been read as absent would also be written back as null. The neighbouring cases set a label on an item, so clearing one is the opposite direction. The setters already follow the rule, so the program itself needs no change.

@@ -177,6 +177,18 @@
     ASSERT_TRUE(item.resultMap().contains("label"));
     EXPECT_TRUE(item.resultMap().find("label")->isNull());
     EXPECT_EQ(item.resultMap().size(), 1u);
+}
+
+// Whole maps are compared because the getters cannot tell a null entry from an erased key. For the
+// list, null also differs from the empty list that an empty vector stores.
+TEST(FieldWriteTest, NullReplacesAStoredObjectOrList) {
+    Item item(ResultMap{{"detail", bookMap("A")}});
+    item.set_detail(std::nullopt);
+    EXPECT_EQ(item.resultMap(), (ResultMap{{"detail", nullptr}}));
+
+    Shelf shelf(ResultMap{{"items", ResultList{ResultMap{{"id", 1}}}}});
+    shelf.set_items(std::nullopt);
+    EXPECT_EQ(shelf.resultMap(), (ResultMap{{"items", nullptr}}));
 }
 
 TEST(FieldWriteTest, ObjectIsStoredAsItWasWhenWritten) {
@@ -242,6 +254,16 @@
     Item fresh;
     fresh.modify_label([](std::optional<std::string>& label) { label = "Set"; });
     EXPECT_EQ(fresh.label(), "Set");
+}
+
+// The callback receives the stored text and resets it; the key stays, now with a null entry.
+TEST(ModifyInPlaceTest, ACallbackCanClearTheValue) {
+    Item item(ResultMap{{"label", "New"}});
+    item.modify_label([](std::optional<std::string>& label) {
+        EXPECT_EQ(label, "New");
+        label.reset();
+    });
+    EXPECT_EQ(item.resultMap(), (ResultMap{{"label", nullptr}}));
 }
 
 // The value is written back while the exception passes through, so changes made before the throw
